The job switch tests turn the diagnostic switches on one at a time, so nothing shows that several of them still work in the same run. SPURS_JOB_LSWORD also takes an image number, yet no test runs a job of a different image. Please cover SPURS_JOB_DUMP, SPURS_JOB_MBOX and SPURS_JOB_LSWORD together, with the last naming the job's own image and then another one.

The opening comment sums up what this test covers today: one row per switch, the first line that the switch gives, and silence while all are off. That leaves two questions open. The first is whether switches interfere when more than one is on, which is how someone chasing a misbehaving job would probably use them. The second is whether the image half of SPURS_JOB_LSWORD matters. Its value has the form "image:hex address", and a lookup that ignored the image would pass a test that only names the matching one.

Both questions fit in one new test that runs the same job twice. Each run has SPURS_JOB_DUMP and SPURS_JOB_MBOX set to 1, and only the image in SPURS_JOB_LSWORD changes. Running the dump and mailbox switches alongside means that a missing LS word line cannot be mistaken for diagnostics that are off altogether. Another row in the existing table would not do this, because the table is described as one switch per row. I build the value from T_JOB_IMAGE, so the matching and non-matching cases stay tied to the image under which the fake job is registered.

T_JOB_IMAGE is 0x700, so the first run uses "1792:3FBC0". It must print an [lsword] line with img=1792 and the word 0x00000400, which is the input area's address in the job context. The second run uses "1793:3FBC0" and must print no [lsword] text at all. In both runs the job posts 0xCAFE, so the mailbox line must show mbox=0x0000CAFE, and the userdata and exit lines must be there too. Today neither combination is run, so a switch that silenced another one, or an ignored image number, would go unnoticed.

I also compare spurs_job_sw() with what was set: any, dump and mbox are true, lsword_image equals the image of that pass, and lsword_addr is 0x3FBC0. This separates a value that was parsed wrongly from a line that was not printed. In the 1793 pass it matters most, because a value that failed to parse would also produce no [lsword] text, and the absence check alone would accept it. The test relies on clear() dropping the cached environment and switch values between passes. The lsword_image comparison would expose a stale value from the first pass.

I make no assumption about the order of the lines, since the switches only promise to print them. SPURS_JOB_DESCDUMP and SPU_JOBPROF stay out of the combined run. The descriptor dump probably shares its place before the job with the userdata line, so its exact layout could differ there, and the profile prints on a period in seconds, which makes it a poor fit for two runs in quick succession. The opening comment has to mention the combined run as well, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The job runner's diagnostic switches, one row each: the first line it gives (a regular
-// expression over standard error), and nothing from any of them while all are off.
+// expression over standard error), and nothing from any of them while all are off. Then
+// three of them in one run, SPURS_JOB_LSWORD naming the job's image and another one.
 #include <regex>
 
 #include "spurs/spurs_switch.h"
@@ -56,4 +57,35 @@
   }
 }
 
+TEST_F(JobSwitch, SwitchesOnTogetherEachGiveTheirLines) {
+  // SPURS_JOB_LSWORD names one image: the job's own gives the word, another one nothing.
+  for (const i32 image : {T_JOB_IMAGE, T_JOB_IMAGE + 1}) {
+    SCOPED_TRACE(image);
+    clear();
+    host_env_set("SPURS_JOB_DUMP", "1");
+    host_env_set("SPURS_JOB_MBOX", "1");
+    host_env_set("SPURS_JOB_LSWORD", (std::to_string(image) + ":3FBC0").c_str());
+    g_job_mode = static_cast<int>(job_mode::mailbox);
+    g_job_mailbox = 0xCAFE;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(spurs_job_dispatch(gp(fx("bin")), T_JOB_BIN_SIZE, fx("job_layout"), 256), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The values the run went by.
+    const spurs_job_switches& sw = spurs_job_sw();
+    EXPECT_TRUE(sw.any && sw.dump && sw.mbox);
+    EXPECT_EQ(sw.lsword_image, image);
+    EXPECT_EQ(sw.lsword_addr, 0x3FBC0u);
+    for (const char* l : {R"(\[spurs-job\] job 0x[0-9A-F]{8} userdata:( [0-9A-F]{16}){4}\n)",
+                          R"(\[spurs-job\] job 0x[0-9A-F]{8} posted mbox=0x0000CAFE intr=0x00000000\n)",
+                          R"(\[spurs-job\] job 0x[0-9A-F]{8} exit: status=0x[0-9A-F]+ stop=0x[0-9A-F]+ )"})
+      EXPECT_TRUE(std::regex_search(err, std::regex(l))) << l << "\n" << err;
+    if (image == T_JOB_IMAGE) {
+      const std::regex word(R"(\[lsword\] img=1792 job=0x[0-9A-F]{8} LS\[0x3FBC0\]=0x00000400 )");
+      EXPECT_TRUE(std::regex_search(err, word)) << err;
+    } else {
+      EXPECT_EQ(err.find("[lsword]"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
